The tests for picking emoticons never press End or Home in the list, so a jump to either end could leave a stale description or link mark unnoticed. Cover both keys, in a browsed category and among search hits, checking the selected row, its description and the link colours.

In the browsing case, once the second line of the description is found on the screen, the links are checked for magenta and the case goes straight on to link 14. In the search case, the checks end with the red mark on the category of one hit, and then a new search starts. Neither stretch presses End or Home. Those keys move the selection across many rows at once, and the description and the link mark have to follow that jump just as they follow any other pick.

The two situations expect different things from the links, so I want both covered. While a category is browsed, a pick changes the description and leaves link 0 magenta. Among hits, the red mark has to move to the category of the row picked. I put the presses inside the existing cases, because each already has the right rows listed. The list should also still have the focus there from the preceding pick, which the key presses rely on. A shared helper would need parameters for the source of the description and for the expected colour, so two short loops read more plainly.

With the first category listed, End should select row 6 of its 7 rows and show `catalog.arrDescrs[6]`, and Home should select row 0 and show `catalog.arrDescrs[0]`. The links stay as they are both times. Today the case passes even if End left the previous description in `lblStatus`; with the new checks, the comparison with entry 6 fails unless the two texts happen to be equal. Among the hits I take the last row from `Rows` minus one, so 71 hits give row 70. The category comes from the row's own text through `CategoryIndexOf`, so the case does not depend on which entry happens to be last.

The order of the keys matters: End goes first, so that Home then has a real distance to travel. The search case ends the loop on hit 0 with its link red, which still suits the next step, since that step reads whatever description is shown and expects a new search to keep it. `REQUIRE` guards the category lookup before it is dereferenced, as the lines above do, and `CONTEXT` names the key so that a failure says which jump went wrong.

@@ -163,6 +163,15 @@
             secondLine = ScreenPixel(f.c.lblStatus, POINT{x, y}) == GetSysColor(COLOR_BTNTEXT);
     CHECK(secondLine);
     CheckLinkColours(f, 0, MAGENTA);
+    // End and Home pick the last and the first of the 7 rows, and leave the links alone as well.
+    for (const WORD key : {VK_END, VK_HOME}) {
+        CONTEXT(key == VK_END ? "End" : "Home");
+        const std::int16_t row = key == VK_END ? 6 : 0;
+        Press(key);
+        CHECK_EQ(f.window.selectedRow(), row);
+        CHECK_EQ(Text(f.c.lblStatus), catalog.arrDescrs[row]);
+        CheckLinkColours(f, 0, MAGENTA);
+    }
 
     Click(f.link(14));
     CHECK_EQ(Rows(f.c.lstSmileys), 68);
@@ -228,6 +237,17 @@
     const auto category = CategoryIndexOf(f.window.rowText(ResultList::Categories, row));
     REQUIRE(category.has_value());
     CheckLinkColours(f, *category, RED);
+    // End and Home jump to the last and the first hit, and the red mark follows to its category.
+    for (const WORD key : {VK_END, VK_HOME}) {
+        CONTEXT(key == VK_END ? "End" : "Home");
+        const auto hit = static_cast<std::int16_t>(key == VK_END ? Rows(f.c.lstSmileys) - 1 : 0);
+        Press(key);
+        CHECK_EQ(f.window.selectedRow(), hit);
+        CHECK_EQ(Text(f.c.lblStatus), f.window.rowText(ResultList::Descrs, hit));
+        const auto link = CategoryIndexOf(f.window.rowText(ResultList::Categories, hit));
+        REQUIRE(link.has_value());
+        CheckLinkColours(f, *link, RED);
+    }
 
     // A new search turns the red link blue and keeps the description.
     const std::u16string shown = Text(f.c.lblStatus);
